Registering the driver returns 0 as soon as the module and its class id are identified, even if the registry refuses the class key, the ASIO entry or one of their values. The installer then sees success for a driver that no host can load or list. Registration should return a negative code when a key or value it writes is not stored, with separate codes for the class and the ASIO entry. The ASIO entry should still be attempted after a class failure. A newly created class that was only partly written must not pass as this module's finished registration on the next run.

RegisterDriverKeys documents its own gap: once Identify succeeds, the result is 0 whether or not the keys were created. The code matches that comment. Each CreateKey call sits in an if with no else, the RegCreateKeyW call for InprocServer32 does too, and the LSTATUS that SetString returns is dropped at all five call sites. The function ends in a plain return 0, so a refused write leaves no trace in the result.

The likeliest way to reach this is a process without the rights to write under HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. The header already describes the result as 0 or a negative code, and the registration entry point in comserver.cpp stores it in rc. It probably turns a nonzero value into a failure for whoever called it, but that still has to be checked. If so, the information only has to be produced here, and no signature needs to change.

I want two codes, because the two halves fail for different reasons and have different consequences. -105 means that the COM class could not be written in full, and -106 means that only the ASIO entry could not be. Returning early after a class failure would be simpler, but it would change what is left in the registry, because today the ASIO entry is written regardless. So I keep a result variable, carry on to the ASIO part, and let the class failure win when both fail. The Description value of the ASIO entry is likewise still attempted when its CLSID value fails.

Reporting alone leaves a trap on a retry. An existing class is kept when the default value of InprocServer32 names this module, and the present code writes that value before ThreadingModel. If the path is stored and ThreadingModel is refused, the next run finds a matching path, keeps the class and skips the block that would have written the missing value. With only a return code added, the first run would report a failure and the second would report 0 for the same incomplete class.

I therefore write the path last, and only when the description and ThreadingModel are both stored. The path then acts as the mark of a finished class, which is how the keep rule already treats it. The alternative is to call DeleteKeyTree after a partial write, but that relies on another registry operation succeeding just after one has failed. Withholding the path needs nothing further to go right. The cost is that a class whose description alone is refused no longer gets its path, which is acceptable because that run now reports a failure.

Take a process that may not create the class key, so that CreateKey returns null. Today the whole class block is skipped and the result is 0; with the new code, stored stays false and the result is -105. Now take a new class where only ThreadingModel is refused. Today the path is in place and the result is 0. With the new code InprocServer32 has no default value, the result is -105, and the next run builds the class again. If the class succeeds and only the ASIO entry's CLSID value is refused, the result goes from 0 to -106.

SetString is easier to use here if it answers whether the value was stored, so I make it return bool and compare with ERROR_SUCCESS in one place. The data it writes stays the same, including the byte count without a terminator. When every write succeeds, the class and the ASIO entry get the same names and values as now and the result is still 0; only the order of the two InprocServer32 values differs. The comment above RegisterDriverKeys has to change as well, since its last sentence becomes false.

A test should pin 0 and all the values for a normal registration, -105 when the class key cannot be created, with the ASIO entry still present, and -106 when only the ASIO entry fails. The most useful case refuses ThreadingModel once, checks that the default value of InprocServer32 is absent, then registers again without the fault and expects a complete class and 0. Whether the test registry can refuse a single value still has to be checked; a missing parent key is a simpler way to provoke the creation failures.

@@ -33,10 +33,12 @@
     return ok;
 }
 
-LSTATUS SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
+// Stores value as REG_SZ under name; a null name means the default value of the key. Returns
+// whether the value was stored.
+bool SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
     // Twice the character count: no terminator stored.
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value,
-                          (DWORD)(lstrlenW(value) * sizeof(WCHAR)));
+                          (DWORD)(lstrlenW(value) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
 // Opens parent\name when it exists, else creates it under parent.
@@ -148,8 +150,10 @@
 }
 
 // Keeps an existing CLSID key only if its InprocServer32 default value names this module;
-// otherwise the key tree is deleted and rebuilt. The ASIO entry is always rewritten. Once Identify
-// succeeds the result is 0, whether or not the keys were created.
+// otherwise the key tree is deleted and rebuilt. The ASIO entry is always rewritten, even after the
+// class has failed. Once Identify succeeds the result is 0 when every value written here was
+// stored, -105 when the class could not be written in full, and -106 when only the ASIO entry could
+// not.
 int RegisterDriverKeys(const WCHAR* module, const WCHAR* driverKey, const WCHAR* description,
                        const WCHAR* threadingModel) {
     WCHAR path[kPath], clsid[100], key[kPath];
@@ -179,17 +183,27 @@
         if (!registered)
             DeleteKeyTree(HKEY_CLASSES_ROOT, classes, clsid);
     }
+    int result = 0;
     if (!registered) {
+        bool stored = false;
         if (HKEY classKey = CreateKey(HKEY_CLASSES_ROOT, classes, clsid)) {
-            SetString(classKey, nullptr, description);
+            stored = SetString(classKey, nullptr, description);
             HKEY serverKey = nullptr;
             if (RegCreateKeyW(classKey, WSTR("InprocServer32"), &serverKey) == ERROR_SUCCESS) {
-                SetString(serverKey, nullptr, path);
-                SetString(serverKey, WSTR("ThreadingModel"), threadingModel);
+                if (!SetString(serverKey, WSTR("ThreadingModel"), threadingModel))
+                    stored = false;
+                // The path goes last and only into a complete class, because the next registration
+                // keeps any class that names this module.
+                if (stored)
+                    stored = SetString(serverKey, nullptr, path);
                 RegCloseKey(serverKey);
+            } else {
+                stored = false;
             }
             RegCloseKey(classKey);
         }
+        if (!stored)
+            result = -105;
     }
     const WCHAR software[] = {'S', 'O', 'F', 'T', 'W', 'A', 'R', 'E', 0};
     const WCHAR asio[] = {'A', 'S', 'I', 'O', 0};
@@ -206,12 +220,17 @@
     }
     // asioPath comes from the Join above; its result is not checked, since two short fixed names
     // always fit.
+    bool listed = false;
     if (HKEY driver = CreateKey(HKEY_LOCAL_MACHINE, asioPath, driverKey)) {
-        SetString(driver, WSTR("CLSID"), clsid);
-        SetString(driver, WSTR("Description"), description);
+        listed = SetString(driver, WSTR("CLSID"), clsid);
+        if (!SetString(driver, WSTR("Description"), description))
+            listed = false;
         RegCloseKey(driver);
     }
-    return 0;
+    // A class failure takes precedence over one of the ASIO entry.
+    if (!listed && result == 0)
+        result = -106;
+    return result;
 }
 
 // Removes the CLSID tree and the ASIO entry only when each one exists, and returns 0 once Identify
